Rectangle and Ellipse go wrong when the box is no thicker than the pen, as does a flat DrawEdge frame one pixel wide or high: the outline collapses to zero size or reaches outside the box. Such boxes should show solid in the outline colour, within their bounds, and a Rectangle or Ellipse box without area should draw nothing.

The stroke is centred on the box edge, so OutlinedShape insets the box by half the pen width and caps that inset by the smaller side. The cap keeps the box from turning inside out, but strokeWidth keeps its full value. With pen 6 on 0..10 by 0..4, half is 2 and the box becomes 2..8 by 2..2. A stroke of 6 around that reaches from -1 to 11 and from -1 to 5, which is outside the box. The height is also 0, and SVG does not render a rect or ellipse with a zero dimension, so the painting probably shows nothing while the recorded shape claims pixels it should not. A 1-pixel pen on a 1-pixel-high box collapses in the same way.

Capping strokeWidth along with the inset would stop the overspill, but the geometry would still have zero height. When the pen is at least as wide as the smaller side, the outline leaves no interior, so the correct picture is the whole box in the pen colour. I therefore turn that case into a plain fill of the original box with no stroke. The example then gives a fill of 0..10 by 0..4. Below that limit the inset is simply half the pen width, which is what the present minimum already yields there, so ordinary outlines keep their coordinates.

The fill replaces the brush colour, and it also applies when the brush is null, because the pen covers everything. A dashed pen becomes solid in this case, since a fill has no dashes. A box with no area would also satisfy the width comparison, so I return nullopt for it first, which already means that there is nothing to draw.

DrawEdge has the same collapse in its single-frame shortcut. A band with l = r = 10, t = 0 and b = 19 gives a frame from 10.5 to 10.5, which has zero width. I limit the shortcut to bands with r > l and b > t, so thinner ones use the separate side lines, which can cover a single row or column. Tests should pin the pen 6 example for both shapes, a pen exactly as wide as the box, a pen one pixel narrower than the box, an empty box, and flat edges one pixel wide and one pixel high.

@@ -61,11 +61,20 @@
     s.dash = d.penData.style == PS_DASH ? Shape::Dash::Dashed : Shape::Dash::None;
     // A null pen with a null brush draws nothing, and the caller still reports success.
     if (!s.fill && !s.stroke) return std::nullopt;
+    // A box without area has no pixels for the pen or the brush.
+    if (s.box.Empty()) return std::nullopt;
     if (s.stroke) {
-        // The stroke is centred on the box edge, so the box is inset by half the pen width; the
-        // inset is capped by the box's smaller side so the box never turns inside out. Pen 6 on
-        // 0..10 by 0..4: half = min(6, 10, 4) / 2 = 2, giving 2..8 by 2..2.
-        const double half = std::min({s.strokeWidth, s.box.right - s.box.left, s.box.bottom - s.box.top}) / 2;
+        // A pen as wide as the box's smaller side leaves no interior, so the whole box takes the
+        // pen's colour: pen 6 on 0..10 by 0..4 fills 0..10 by 0..4.
+        if (s.strokeWidth >= std::min(s.box.right - s.box.left, s.box.bottom - s.box.top)) {
+            s.fill = true;
+            s.fillColor = s.strokeColor;
+            s.stroke = false;
+            s.dash = Shape::Dash::None;
+            return s;
+        }
+        // The stroke is centred on the box edge, so the box is inset by half the pen width.
+        const double half = s.strokeWidth / 2;
         s.box = {s.box.left + half, s.box.top + half, s.box.right - half, s.box.bottom - half};
     }
     return s;
@@ -240,8 +249,9 @@
             if (r < l || b < t) break;
             const Colorref lt = GetSysColor(bands[i].lightTop), rb = GetSysColor(bands[i].darkBottom);
             // With all four sides asked for and one colour, a single stroked frame through the
-            // pixel centres replaces the four lines.
-            if ((flags & BF_RECT) == BF_RECT && lt == rb) {
+            // pixel centres replaces the four lines. A band one pixel wide or high would give a
+            // frame of zero size, so it keeps the lines.
+            if ((flags & BF_RECT) == BF_RECT && lt == rb && r > l && b > t) {
                 Shape frame;
                 frame.box = {l + 0.5, t + 0.5, r + 0.5, b + 0.5};
                 frame.stroke = true;
